The native engine runs a driver whose state is one process-wide object, so every load of the driver shares it. If two machines are booted natively in one process, booting the second wipes the state of the first. The first machine's later software SMIs and mailbox calls then run on the second machine's state and service pointers. Within one boot, the entry outside SMM also resumes on the SMRAM copy's state once registration returns. Each load should keep its own state whenever the engine runs it. After a boot, the resident copy's state should still be the one directly accessible.

The engine already expects to share a thread with others. The comment above Enter says that another engine or AttachCpu may have pointed the thread at a different machine, and Enter therefore sets tl_machine, tl_fw and the CPU ops again on each call. That covers everything the firmware functions need, but not what the driver itself remembers. The driver keeps that in gDriver, which driver_state.h declares as a plain extern object, so there is one per process however many engines exist.

Both RunEntry and LoadSmmCopy call DriverStateReset, which zeroes that one object. RunSwSmiHandler and RunMailboxHandler call Enter and then jump straight to the handler. Nothing in these four functions checks whose state gDriver holds. The handler of one machine therefore runs on whatever the most recent load left behind, even though its port and memory accesses go to the right machine.

A concrete case shows the effect. Machine A is booted and a software SMI leaves gDriver.throttle.requestC0 at 2. Machine B is then booted by a second engine, and its DriverStateReset sets requestC0 to 0. The next SMI on A calls Enter, which restores A's machine and tables, but the handler reads 0 where A had stored 2. Anything the handler then stores also lands in the state that B will use.

The pointers in CoreState are worse than the throttle requests. After B's boot, members such as variable, flash and smst probably point into B's HostFirmware, because B's entry obtained them from B's tables. If B's engine is then destroyed, those tables are freed with its fw_, and A's next handler may call through freed memory. Resetting tl_fw in Enter does not help, since the driver has cached the table addresses itself.

The same sharing exists inside a single boot. The SMM base service's Register calls LoadSmmCopy while PlatSmmEntry from RunEntry is still on the stack. LoadSmmCopy resets gDriver, runs the copy's entry and returns, and the first entry then resumes with the copy's values. If the copy has set registerInterface.ready to 1, the first entry sees 1 although its own value was 0. Two separately loaded images would not share data like that, and the comment in LoadSmmCopy already calls the copy a fresh load of the image.

The state therefore belongs to a load, not to the process or even to an engine. HostFirmware is the natural place for it, because it is created once per boot and owned by the engine. I give it two DriverState members, boot_state and smram_state, and a smram_loaded flag that tells whether the copy was ever loaded. ResidentState uses the flag to pick the state that handlers run on. If registration never loads a copy, it answers boot_state, which matches what gDriver holds today in that case.

The driver refers to gDriver by name, so the contents have to move rather than the object. SwapInState does this: it saves gDriver into the load that owns it now, copies the wanted state in and records the new owner in loaded_state. If the wanted state is already there, it returns at once. DriverState consists of small plain structs, so a switch costs two short copies, and a program with one engine pays them only around a boot.

The simpler scheme would copy the state in before each engine call and back out after it. I reject it because code outside the engine uses gDriver directly: AttachCpu exists so that tests and benchmarks can call driver functions themselves. A test may set a field of gDriver after a boot and then raise an SMI, and an unconditional copy in would overwrite that field. With the ownership check, such a write stays in gDriver, and it is saved with its load when another one is swapped in.

Nesting needs care, because LoadSmmCopy runs inside RunEntry, and a handler could in principle also run while an entry is active. DriverRun handles this with a scope. Its constructor calls Enter, swaps in the state and stores the previous running_state in outer_. Its destructor swaps the outer load back if there is one. At top level outer_ is null, so the destructor leaves the state in place. In LoadSmmCopy the status is computed before the destructor runs, so it is unaffected.

RunEntry needs one more step. When its scope closes, gDriver holds the state of the entry that ran outside SMM, whereas today it holds the copy's state after a successful registration. I therefore swap in ResidentState before returning. Anyone who boots and then inspects gDriver still finds the resident copy. The one difference is that fields the first entry writes after registration no longer leak into it, and that is the purpose of the change.

Lifetime is the other trap. loaded_state can point into a HostFirmware that is about to be destroyed, either with its engine or because RunEntry replaces fw_. A later swap would then save into freed memory. The destructor therefore clears loaded_state when it points at either of the object's own states. It has to be defined after that variable, which is why only its declaration stays in the struct. The contents of gDriver are left alone at that point, as they are now.

loaded_state and running_state are ordinary variables, unlike tl_machine and tl_fw. They describe gDriver, which all threads share, so a thread-local owner would give two threads different answers about one object. Running native engines on several threads at once is already unsafe because of gDriver, and this change does not try to alter that. I keep both DriverStateReset calls, now after the swap, so that they clear the new load's state and not another machine's.

With the new lines, the example goes as follows. Booting B first saves gDriver, with requestC0 at 2, into A's smram_state, and only then clears it for B. The next SMI on A saves B's state, brings A's back, and the handler reads 2. If B's engine is destroyed first, loaded_state becomes null, nothing is saved, and A's state is copied in with its own table pointers. AttachCpu still leaves gDriver untouched, because it receives only a machine, so I state that in a comment.

A test should boot two machines on two native engines, change a remembered value through a handler on the first, boot the second, and check that the first still acts on its own value. A second case should destroy the second engine before raising an SMI on the first. A third should write a gDriver field after a single boot and check that the next handler sees it, which pins down the ownership check. A last one should compare gDriver after a normal boot with the values bound by the SMRAM copy.

@@ -5,6 +5,10 @@
  * driver then calls through the tables into Machine's service methods, while its CPU primitives
  * reach the same machine through kHostOps. Tables and pool memory live until the next RunEntry or
  * the end of the engine, so RunEntry must come before the other engine calls.
+ *
+ * The host build has one gDriver for the whole process, while a boot loads the driver twice and
+ * several engines may be alive at once. Each load therefore has its own DriverState in the tables,
+ * and an engine call brings the state of the load it runs into gDriver first.
  */
 #include "sim/native/native_engine.h"
 
@@ -47,6 +51,17 @@
   // Only the addresses of these are used here: they are distinct values that serve as handles.
   int image_handle = 0, device_handle = 0, smm_image_handle = 0;
   std::vector<void*> pool;
+  // The state of the two loads of the driver: the image RunEntry starts and the copy LoadSmmCopy
+  // starts. While a load's state is in gDriver, its member here is out of date; SwapInState
+  // stores it back when another load takes over.
+  DriverState boot_state{};
+  DriverState smram_state{};
+  // Set once the copy has been loaded, even if its entry then fails.
+  bool smram_loaded = false;
+
+  // The state of the load that stays after the boot and whose handlers are called. Without an
+  // SMRAM copy that is the first image.
+  DriverState* ResidentState() { return smram_loaded ? &smram_state : &boot_state; }
 
   // A zero-byte request still gets one byte, so that it has an address of its own. The memory
   // comes zero-filled.
@@ -65,9 +80,8 @@
         return;
       }
   }
-  ~HostFirmware() {
-    for (void* p : pool) std::free(p);
-  }
+  // Defined below, since it has to see which state is in gDriver.
+  ~HostFirmware();
 };
 
 namespace {
@@ -76,6 +90,22 @@
 // their machine and tables here. Both must be set before the driver calls a service.
 thread_local Machine* tl_machine = nullptr;
 thread_local HostFirmware* tl_fw = nullptr;
+
+// These two describe gDriver, which all threads share, so they are not thread-local.
+// The load whose state gDriver holds; null when that load is gone or none has run yet.
+DriverState* loaded_state = nullptr;
+// The load whose code is on the stack; null outside the engine calls.
+DriverState* running_state = nullptr;
+
+// Makes gDriver hold the given load's state and stores the present contents back to the load they
+// belong to. When the state is already there, gDriver is left alone, so that what a test wrote
+// into it directly is kept.
+void SwapInState(DriverState* state) {
+  if (loaded_state == state) return;
+  if (loaded_state != nullptr) *loaded_state = gDriver;
+  gDriver = *state;
+  loaded_state = state;
+}
 
 // --- CPU forwarding ---
 
@@ -101,6 +131,28 @@
   tl_fw = fw;
   cpu::HostPlatformInstall(&kHostOps, &m);
 }
+
+// Covers one call into driver code: enters the machine and runs the call on the given load's
+// state. Calls nest, since the SMRAM copy is loaded while the first image's entry is still
+// running, so the end of an inner call gives gDriver back to the load that was interrupted. The
+// end of an outermost call leaves the state in gDriver, where tests can reach it.
+class DriverRun {
+ public:
+  DriverRun(Machine& m, HostFirmware* fw, DriverState* state) : outer_(running_state) {
+    Enter(m, fw);
+    SwapInState(state);
+    running_state = state;
+  }
+  ~DriverRun() {
+    running_state = outer_;
+    if (outer_ != nullptr) SwapInState(outer_);
+  }
+  DriverRun(const DriverRun&) = delete;
+  DriverRun& operator=(const DriverRun&) = delete;
+
+ private:
+  DriverState* outer_;
+};
 
 // Maps a service id to its host table. The runtime locator has two tables, chosen by whether the
 // machine is in SMM at the time of the lookup; an id without a table gives null.
@@ -334,6 +386,14 @@
 
 }  // namespace
 
+HostFirmware::~HostFirmware() {
+  // gDriver may still hold the state of one of these loads. Its contents stay, but the next swap
+  // must not store them back into this object.
+  if (loaded_state == &boot_state || loaded_state == &smram_state) loaded_state = nullptr;
+  for (void* p : pool) std::free(p);
+}
+
+// Leaves gDriver as it is: driver functions called directly see the state that was swapped in last.
 void AttachCpu(Machine& m) {
   tl_machine = &m;
   cpu::HostPlatformInstall(&kHostOps, &m);
@@ -344,26 +404,37 @@
 NativeEngine::~NativeEngine() = default;
 
 EFI_STATUS NativeEngine::RunEntry(Machine& m) {
-  // Replacing the tables frees the previous boot's pool, so the driver's state is reset before its
-  // entry runs and keeps no pointer into that memory.
+  // Replacing the tables frees the previous boot's pool and drops the states of its loads, so
+  // the driver keeps no pointer into that memory.
   fw_ = std::make_unique<HostFirmware>();
   Build(*fw_, m);
-  Enter(m, fw_.get());
-  DriverStateReset();
-  return PlatSmmEntry(&fw_->image_handle, &fw_->system_table);
+  EFI_STATUS s;
+  {
+    DriverRun run(m, fw_.get(), &fw_->boot_state);
+    // Only after the swap, which has saved the state of another engine's load.
+    DriverStateReset();
+    s = PlatSmmEntry(&fw_->image_handle, &fw_->system_table);
+  }
+  // The first image is finished. What stays for the handlers, and for tests that look at gDriver,
+  // is the SMRAM copy if one was loaded.
+  SwapInState(fw_->ResidentState());
+  return s;
 }
 
 EFI_STATUS NativeEngine::LoadSmmCopy(Machine& m) {
   // Reuses the tables from RunEntry, which must have run, and later passes the same image handle
-  // that SmmRegister gives back.
-  Enter(m, fw_.get());
+  // that SmmRegister gives back. The first image's state returns to gDriver when this call ends
+  // inside RunEntry.
+  DriverRun run(m, fw_.get(), &fw_->smram_state);
+  fw_->smram_loaded = true;
   // The SMRAM copy is a fresh load of the image: its state starts at zero.
   DriverStateReset();
   return PlatSmmEntry(&fw_->smm_image_handle, &fw_->system_table);
 }
 
+// Handlers run on the state of this engine's own boot, whichever machine was booted last.
 void NativeEngine::RunSwSmiHandler(Machine& m, const SwSmiRegistration& r) {
-  Enter(m, fw_.get());
+  DriverRun run(m, fw_.get(), fw_->ResidentState());
   EFI_SMM_SW_DISPATCH_CONTEXT context = {r.value};
   reinterpret_cast<EFI_SMM_SW_DISPATCH>(r.handler)(nullptr, &context);
 }
@@ -371,7 +442,7 @@
 // handler must be the number that MbRegisterCallback passed to the machine, since it is cast
 // straight back to a function pointer.
 uint8_t NativeEngine::RunMailboxHandler(Machine& m, uint64_t handler, uint8_t code) {
-  Enter(m, fw_.get());
+  DriverRun run(m, fw_.get(), fw_->ResidentState());
   return reinterpret_cast<MAILBOX_CALL_HANDLER>(handler)(code);
 }
 
